A GDI print job can come out wrong on paper while the log looks normal. The driver may answer the requested paper with settings of its own, and a page whose proportions differ from the printable area is stretched unevenly to fill it. Both leave only info lines with raw numbers. Please have the log warn when the driver does not keep the requested paper, and when a page will be noticeably distorted, saying by how much and whether a quarter turn would fit. Small rounding differences should stay quiet. Jobs must still print as they do today, with the same results and errors.

There are two points on the GDI road where the printout can stop matching what was asked for. The first is the settings merge: `prepare_devmode` reads the merged settings back into `got`, logs them as "validated Windows printer devmode" and returns the buffer. The second is the drawing in `draw_pages`, where each page is drawn to fill `dest_width` by `dest_height`, whatever shape the page has. Neither point compares the outcome with the request.

The values needed for a judgement are mostly in the log already, but someone has to combine them by hand. For the paper, that means comparing the `dm_` fields with the requested setting and knowing what the bits in `dm_fields` mean. For a page, it means relating source pixels, device pixels and two resolutions. A person looking into a squashed label is unlikely to do that from info lines, so I want the code to make the comparison and speak up only when it fails.

I considered turning these cases into job errors. That would reject jobs that print today, and a driver that replaces the paper may still produce something usable. It would probably also need a new failure kind in the error type. A warning keeps the job and its result as they are. `submit` gives back just a job id or an error, so the log is the place where such a remark can go without widening that interface.

I also considered correcting the problem, by rotating the page or by keeping its proportions and leaving margins. Either one changes what comes out of printers that people have already set up around the present stretching. That is a decision of its own, and the warning is useful for making it, because it shows which jobs would be affected.

For the paper, `paper_difference` compares the requested `PaperSetting` with the `DevModeFields` that were read back. A setting counts only when its bit in `fields` is on, because a value whose bit is off is one the driver does not heed. The function returns a short word for the log: `orientation`, `paper_size` or `paper_dimensions`. An empty result means that the paper was kept.

Named papers and custom sizes need different rules. A named paper such as A4 is identified by its number, so the number has to match and its bit has to be on. For a custom size I compare the dimensions and ignore the number, because a label driver may well map 62 by 100 mm onto a form number of its own and still report the right dimensions. Warning about that would be a false alarm.

Take a 62 by 100 mm label, requested as size 256 with width 620 and length 1000 in tenths of a millimetre. Suppose the driver answers with paper size 9, dimensions of zero and the dimension bits off. Today the log shows those numbers at info level and nothing else. With the new check the length and width bits are missing, so the log also gets a warning with `differs` set to `paper_dimensions` and both the requested and the returned values.

Drivers may round a custom size to whole dots or to fractions of an inch, so an exact comparison would be noisy. I allow 10 tenths of a millimetre on each side. A returned length of 1005 is accepted for a requested 1000, while 1016 is reported. An orientation is reported only when the driver says that it heeds the setting and the value is not portrait, so a driver without an orientation setting does not trigger the warning.

For the page, comparing pixel counts is not enough. A printer can have 600 dpi across and 300 dpi down, and then a correct page has device proportions that look wrong. `page_scale` therefore converts both sides to inches: the printable side divided by the device resolution of that axis, and the page side divided by the dpi in the payload. The quotient for each axis says how large the page comes out compared with the size it was rendered for.

As an example, take an A4 landscape page of 3508 by 2480 pixels at 300 dpi, drawn on a 600 dpi printer with a printable area of 4760 by 6812. Across, 7.93 inches are available for 11.69 inches, which is 68 percent. Down, 11.35 inches are available for 8.27 inches, which is 137 percent. At present this page gets the ordinary "writing Windows GDI page" line. With the change a warning follows with 68 and 137, and `fits_when_turned` is true because the page turned by a quarter would scale to 96 and 97 percent.

The same page in portrait, 2480 by 3508, also scales to 96 and 97 percent. The two axes differ by little more than one percent, which is simply the effect of unprintable margins, and it should not be reported. I set the limit at ten percent between the larger and the smaller scale, because on a small label the margins take a bigger share of each side. An even reduction on both axes is not a distortion, however strong it is, so it stays quiet too.

Some inputs have no meaningful scale. The payload format lets pages with a width or height of zero through, and a payload dpi or a reported device resolution could be zero as well. `page_scale` returns no value in those cases, so there is neither a division by zero nor a warning, and the page goes on to `start_page` as before. The printable width and height need no such guard, because `draw_pages` rejects values of zero or less before it reaches the pages.

The order of platform calls matters because `failed` reads the thread's last error. The new code makes no spooler or GDI call. The paper warning comes after the last settings call has succeeded, and the page warning comes before `start_page`, so a failure of `start_page` still reads the code that `start_page` itself has set. Tests that script the spooler interface therefore meet the same sequence of calls. The log field type takes integers but no floating-point values, so the scales are rounded to whole percent with `std::llround`, which is why `<cmath>` comes in.

A test should pin down that a job whose driver swaps the paper still succeeds with the same job id, and likewise a job with a landscape page on portrait paper. If the test setup can capture the log, the cases worth having are a custom size that is off by 5 tenths and by 16 tenths, a foreign form number with the right dimensions, the landscape and portrait pages above, and a printer with unequal resolutions. A page of zero width should produce no distortion warning. The warning repeats for each distorted page of a document, which matches the info lines that are already written per page.

@@ -4,11 +4,13 @@
  * spooler in chunks, while a GDI payload is parsed and its pages are drawn on a device context,
  * after the driver has validated a DEVMODE if the media names a paper. A document or page that was
  * started is also ended when a later step fails. Errors name the failed step and, except for
- * payload parsing, carry the platform's error code.
+ * payload parsing, carry the platform's error code. Paper that the driver did not keep and pages that
+ * are stretched out of proportion do not fail a GDI job; the log carries a warning for them.
  */
 #include "transport/windows_spooler.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
 
@@ -23,6 +25,14 @@
 // Bounds the log fields: 96 bytes make at most 287 characters in hex_tail, two digits each with 95
 // spaces between, and 96 in ascii_tail.
 constexpr std::size_t kTailBytes = 96;
+
+// How far each side of a custom paper may lie from the requested one before it counts as another
+// paper: 10 tenths of a millimetre, which leaves room for a driver that rounds to its own units.
+constexpr int kPaperToleranceTenths = 10;
+
+// How much larger the scale of one axis may be than that of the other before a page counts as
+// distorted. Unprintable margins alone cause a few percent, and more on small labels.
+constexpr double kStretchTolerance = 0.10;
 
 std::string media_field(const std::optional<config::PageMedia>& media) {
   return media ? "Some(" + config::diagnostic(*media) + ")" : "None";
@@ -63,6 +73,73 @@
   // where even 65535 * 10 fits.
   const std::uint32_t tenths = std::uint32_t{mm} * 10;
   return static_cast<std::int16_t>(std::min<std::uint32_t>(tenths, 32767));
+}
+
+// Names the setting in which the driver's paper differs from the requested one; empty when the
+// paper was kept. A value whose bit is off in `fields` is one that the driver does not heed.
+std::string_view paper_difference(const PaperSetting& asked, const DevModeFields& got) {
+  const auto heeded = [&got](std::uint32_t bits) { return (got.fields & bits) == bits; };
+  // Portrait is what every job asks for. A driver without an orientation setting has not turned
+  // the paper, so a missing bit is no difference here.
+  if (heeded(devmode::kOrientationBit) && got.orientation != devmode::kPortrait) return "orientation";
+  if (asked.paper_size != 256) {
+    const bool same = heeded(devmode::kPaperSizeBit) && got.paper_size == asked.paper_size;
+    return same ? "" : "paper_size";
+  }
+  // A custom size is judged by its dimensions alone: a driver may give it a form number of its own
+  // and still use the right paper.
+  const auto close = [](int a, int b) { return std::abs(a - b) <= kPaperToleranceTenths; };
+  const bool same = heeded(devmode::kPaperLengthBit | devmode::kPaperWidthBit) &&
+                    close(got.paper_length, asked.paper_length) && close(got.paper_width, asked.paper_width);
+  return same ? "" : "paper_dimensions";
+}
+
+// The printable area in device pixels, with the resolution of each axis.
+struct PrintableArea {
+  int width;
+  int height;
+  int dpi_x;
+  int dpi_y;
+};
+
+// The printed size of a page relative to the size it was rendered for; 1.0 is true size.
+struct PageScale {
+  double across;
+  double down;
+};
+
+// Works in inches, not pixels, so that a printer with 600 dpi across and 300 dpi down is not taken
+// for one that distorts. There is no value when a page side or a resolution is zero.
+std::optional<PageScale> page_scale(int width, int height, int source_dpi, const PrintableArea& area) {
+  if (width <= 0 || height <= 0 || source_dpi <= 0 || area.dpi_x <= 0 || area.dpi_y <= 0) return std::nullopt;
+  const double rendered_width = static_cast<double>(width) / source_dpi;
+  const double rendered_height = static_cast<double>(height) / source_dpi;
+  const double printed_width = static_cast<double>(area.width) / area.dpi_x;
+  const double printed_height = static_cast<double>(area.height) / area.dpi_y;
+  return PageScale{printed_width / rendered_width, printed_height / rendered_height};
+}
+
+// Compares the axes with each other only: a page that shrinks evenly keeps its proportions.
+bool is_distorted(const PageScale& scale) {
+  const double low = std::min(scale.across, scale.down);
+  const double high = std::max(scale.across, scale.down);
+  return high > low * (1.0 + kStretchTolerance);
+}
+
+// Warns when filling the printable area changes the proportions of a page. The page is drawn all
+// the same. `fits_when_turned` tells a landscape page on portrait paper, or the reverse, from a
+// page that was rendered for another paper.
+void warn_if_distorted(std::size_t number, const processor::GdiPage& page, std::uint16_t source_dpi,
+                       const PrintableArea& area) {
+  const auto scale = page_scale(page.width, page.height, source_dpi, area);
+  if (!scale || !is_distorted(*scale)) return;
+  const auto turned = page_scale(page.height, page.width, source_dpi, area);
+  const bool fits_when_turned = turned && !is_distorted(*turned);
+  log::warn(kLogTarget, "Windows GDI page does not match the proportions of the printable area",
+            {{"page", number},
+             {"scale_across_percent", std::llround(scale->across * 100)},
+             {"scale_down_percent", std::llround(scale->down * 100)},
+             {"fits_when_turned", fits_when_turned}});
 }
 
 // Releases a queue handle or a device context when the road that got it
@@ -182,14 +259,28 @@
              {"dm_orientation", got.orientation},
              {"dm_paper_length", got.paper_length},
              {"dm_paper_width", got.paper_width}});
+  // The job goes on with the driver's choice, which may still print acceptably.
+  if (const std::string_view differs = paper_difference(paper, got); !differs.empty()) {
+    log::warn(kLogTarget, "Windows printer driver did not keep the requested paper",
+              {{"media", media},
+               {"differs", differs},
+               {"requested_paper_size", paper.paper_size},
+               {"requested_paper_length", paper.paper_length},
+               {"requested_paper_width", paper.paper_width},
+               {"dm_fields", got.fields},
+               {"dm_paper_size", got.paper_size},
+               {"dm_orientation", got.orientation},
+               {"dm_paper_length", got.paper_length},
+               {"dm_paper_width", got.paper_width}});
+  }
   return words;
 }
 
 // Draws the pages of an open GDI document; the first failing page ends it.
 Result<void, backend::WindowsPrintJobError> draw_pages(SpoolerApi& api, DeviceContext dc,
                                               const processor::ParsedGdiPayload& payload) {
-  // Just the printable width and height steer the drawing; the other six values are read for the
-  // log.
+  // Just the printable width and height steer the drawing. The two resolutions serve the check of
+  // the page proportions and the log, the other four values the log alone.
   const int dest_width = api.device_caps(dc, DeviceCap::HorzRes);
   const int dest_height = api.device_caps(dc, DeviceCap::VertRes);
   const int physical_width = api.device_caps(dc, DeviceCap::PhysicalWidth);
@@ -221,6 +312,8 @@
                {"source_height", page.height},
                {"dest_width", dest_width},
                {"dest_height", dest_height}});
+    // Stands before start_page, so that no logging comes between a failed call and its error code.
+    warn_if_distorted(number, page, payload.dpi, {dest_width, dest_height, dpi_x, dpi_y});
     if (api.start_page(dc) <= 0) return failed(api, backend::PrintJobFailure::StartGdiPage);
     if (!api.pat_blt_whiteness(dc, 0, 0, dest_width, dest_height)) {
       // The page is already open here, so it is ended before the error goes back; the failures
